The permission dialog's buttons are painted in fixed colours chosen for a light window. When the desktop theme is dark, "Don't Allow" is a bright white block that outshines the default button, and the focus ring sinks into the background. The buttons should suit the window they stand on. On a dark theme, the secondary button should have a dark face with light text, and the focus ring should stand out clearly. The Allow button keeps its accent fill and white text, and on a light theme both buttons must look exactly as they do today.

DialogButton paints itself completely, so nothing from the widget style reaches its face. The present paintEvent takes every colour from literals: the accent is 0x1f, 0x6f, 0xeb, the secondary face is Qt::white with a 0xb4 grey outline, and the secondary text is 0x1d, 0x1d, 0x1f. None of these looks at a palette. That is fine while the window is light, but the window background itself is filled by Qt from the palette, so on a dark theme the background changes and the buttons do not.

The result on a dark theme is a wrong emphasis more than an unreadable label. The dark text on the white face is still legible. However, the white face is the brightest area around, so it draws more attention than the accent-filled button, which is supposed to read as the default. For a prompt that asks for a decision, the visual weight should follow the default button and not the accident of which literal is lightest.

The focus ring has the opposite problem. It is the accent at an alpha of 0.6, which mixes with whatever lies below it. Over a window of 0x20 grey it comes out at roughly 31, 79, 154, a dim blue on a dark ground. The ring is the cue that tells a keyboard user which button Return or Space will press, so it should not be the faintest thing in the dialog.

I want the choice of colours in one place, separate from the drawing. A small struct, ButtonColours, holds the face, pressed face, outline, text and ring, and a function, coloursOn, fills it from a palette and the primary flag. The paint code then only asks for the colours and draws. Adding a dark branch to each existing ternary would also work, but each of them already branches on isDown() or primary_, and a third condition in the middle of the painter calls would be hard to check by eye.

To decide whether the theme is dark, I compare the lightness of WindowText with that of Window. A palette whose text is lighter than its background is dark by any useful definition, and this needs no threshold to tune. It also avoids asking the platform for a colour scheme, which depends on the Qt version and would miss a palette that the application sets itself. If the two are equally light, the comparison is false and the light colours are used, which matches what is painted now.

The palette I read is window()->palette(), not the button's own. Qt allows a separate palette per widget class, and a platform theme can supply one for push buttons. What matters here is the surface behind the button, and that is the window's background. Reading the window's palette also uses its current colour group, so an inactive window is judged by the colours it is really showing.

For the secondary button on a dark theme, I derive the colours from the window instead of adding another set of literals. Dark themes differ a lot in how dark they are, and a fixed grey could vanish on one of them. Blending Window towards WindowText by 12 percent for the face, 6 percent for the pressed face and 35 percent for the outline keeps the button a step above its background whatever the exact shade is. The pressed face lies closer to the window than the resting one, so a press looks sunk, as the darker pressed colours suggest on a light theme.

Take a dark palette with Window at 0x20, which is 32 in each channel, and white WindowText. Today the resting "Don't Allow" face is 255, with an outline of 180 and nearly black text. With the new colours the face is 32 + 0.12 × 223, which rounds to 59, the pressed face is 45, the outline is 110 and the text is white. The ring becomes the accent blended 30 percent towards white, which is 98, 154, 241, at an alpha of 0.9. Over that window it shows as about 91, 142, 220, far brighter than before.

Now take a light palette with Window at 240 and black WindowText. The comparison is false, so the secondary button gets white, 0xe4 when pressed, the 0xb4 outline and the 0x1d, 0x1d, 0x1f text. The ring is the plain accent at 0.6. These are exactly the values used today, and the geometry of the ring and face does not move, so the light rendering should stay the same pixel for pixel.

The primary button needs no dark variant. White text on the accent works on either background, and its pressed colour stays accent.darker(120). It has no outline today, because the pen is Qt::NoPen. I represent that as an invalid QColor in the outline field, and the painter turns it back into a NoPen pen. A default-constructed QColor is invalid, so the primary branch simply leaves the field alone.

The theme may change while the dialog is open. Because the colours are computed in each paintEvent and never stored, the next paint picks up the new palette. Qt schedules that repaint itself when a widget's palette changes, so no extra event handler is needed. The cost is a few floating-point blends per paint, which does not matter for two buttons. The comment above DialogButton should mention that the colours suit the window, since it currently describes only the face and ring.

A test can set a palette on the dialog, grab it and sample pixels. With the dark palette above, a point inside the "Don't Allow" face but away from its text should be 59 in each channel, and with a light palette it should be white. The same sample on the Allow button should give the accent in both cases. It is also worth moving the focus and checking that the ring's margin changes on a dark window, and switching the palette while the dialog is shown to confirm that the buttons follow.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 
 #include "ui/PlainTextLabel.h"
@@ -9,9 +10,53 @@
 namespace tovrin::input {
 namespace {
 
+// The colours a button is painted with.
+struct ButtonColours {
+  QColor face, pressedFace;
+  QColor outline;   // invalid when the face has none
+  QColor text, ring;
+};
+
+// `from` moved towards `to` by `part` (0 gives `from`, 1 gives `to`).
+QColor blended(const QColor& from, const QColor& to, double part) {
+  const auto channel = [part](int a, int b) { return qRound(a + (b - a) * part); };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+// The colours for a button on a window with this palette. The theme counts as dark when the
+// window's text is lighter than its background; the secondary button is then a shade of the
+// window itself, so it stays visible, but quieter than the default button, on any dark grey.
+ButtonColours coloursOn(const QPalette& palette, bool primary) {
+  static const QColor accent(0x1f, 0x6f, 0xeb);
+  const QColor window = palette.color(QPalette::Window);
+  const QColor windowText = palette.color(QPalette::WindowText);
+  const bool dark = windowText.lightness() > window.lightness();
+
+  ButtonColours colours;
+  colours.ring = dark ? blended(accent, windowText, 0.3) : accent;
+  colours.ring.setAlphaF(dark ? 0.9 : 0.6);
+  if (primary) {
+    colours.face = accent;
+    colours.pressedFace = accent.darker(120);
+    colours.text = QColor(Qt::white);
+  } else if (dark) {
+    colours.face = blended(window, windowText, 0.12);
+    colours.pressedFace = blended(window, windowText, 0.06);
+    colours.outline = blended(window, windowText, 0.35);
+    colours.text = windowText;
+  } else {
+    colours.face = QColor(Qt::white);
+    colours.pressedFace = QColor(0xe4, 0xe4, 0xe4);
+    colours.outline = QColor(0xb4, 0xb4, 0xb4);
+    colours.text = QColor(0x1d, 0x1d, 0x1f);
+  }
+  return colours;
+}
+
 // A push button drawn by the dialog itself: a rounded face (filled in the accent colour for
 // the default button) and, while it has the keyboard focus, a ring around the face in the
-// margin the widget keeps for it.
+// margin the widget keeps for it. Its colours suit the light or dark window it stands on.
 class DialogButton final : public QPushButton {
  public:
   static constexpr int kRingMargin = 4;
@@ -32,26 +77,20 @@
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    static const QColor accent(0x1f, 0x6f, 0xeb);
+    // Looked up on every paint, so a theme change while the dialog is open is followed.
+    const ButtonColours colours = coloursOn(window()->palette(), primary_);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF face = QRectF(rect()).adjusted(kRingMargin, kRingMargin, -kRingMargin, -kRingMargin);
     if (hasFocus()) {
-      QColor ring = accent;
-      ring.setAlphaF(0.6);
-      p.setPen(QPen(ring, 3.0));
+      p.setPen(QPen(colours.ring, 3.0));
       p.setBrush(Qt::NoBrush);
       p.drawRoundedRect(face.adjusted(-2.0, -2.0, 2.0, 2.0), 8.0, 8.0);
     }
-    if (primary_) {
-      p.setPen(Qt::NoPen);
-      p.setBrush(isDown() ? accent.darker(120) : accent);
-    } else {
-      p.setPen(QPen(QColor(0xb4, 0xb4, 0xb4), 1.0));
-      p.setBrush(isDown() ? QColor(0xe4, 0xe4, 0xe4) : QColor(Qt::white));
-    }
+    p.setPen(colours.outline.isValid() ? QPen(colours.outline, 1.0) : QPen(Qt::NoPen));
+    p.setBrush(isDown() ? colours.pressedFace : colours.face);
     p.drawRoundedRect(face.adjusted(0.5, 0.5, -0.5, -0.5), 6.0, 6.0);
-    p.setPen(primary_ ? QColor(Qt::white) : QColor(0x1d, 0x1d, 0x1f));
+    p.setPen(colours.text);
     p.drawText(face, Qt::AlignCenter, text());
   }
 
